The message window tests count how often a signal is emitted, but they read the model only after the clock has stopped. A window that repaints on Changed reads the model while the signal is being handled, so an emission that comes too early, or is missing for one countdown step, passes unnoticed. The tests should check when signals arrive and what the model shows at that moment, for showing and closing a text message, for each tenth of the loader-save countdown and for a version message. They should also cover a version message that takes over from a text already shown.

The tests observe signals through Counter, whose slot does nothing but increment n. It can say how many times Changed, Program_Blocked or Program_End_Requested was emitted, and nothing else. All other expectations read the model or the clock directly, after Show_Message, clock.Advance or model.Close has returned. By then the model has settled, whatever the order of its internal steps was.

That matters because of how such a model is used. A view connected to Changed probably reads Shown, Message_Text and Countdown_Text from inside its slot and repaints with what it gets. If the model emitted Changed before it stored the new text, the window would paint stale content and receive no second chance. A counter cannot distinguish that from correct behaviour, since both cases give the same number of emissions.

The text message "Port lost" is a concrete example. It is requested at 0 ms and the clock advances by 99 ms and then by 1 ms. Today the test sees changed.count() equal to 1 and later reads the text from the model. A model that emitted first and assigned the text afterwards would still pass. With the state captured in the slot, the recorded text would be empty instead of "Port lost", and the test would fail at the right place.

The countdown has a similar gap in time. The test reads 3.0, 2.9, 1.5 and 0.1, so 26 of the 29 values below 3.0 are never compared. The number of emissions is checked only against a lower bound of 29. One emission on showing and one for each of the 29 steps make 30, so a single missing repaint satisfies the bound.

Suppose the step to 1.7 emitted nothing. That step falls 1300 ms after showing, which is 1400 ms on the clock, because the message appears at 100 ms. Under the present lines the count is 29 and the test passes. If each emission carries its time, the latest one still says 1300 when the clock says 1400, and the comparison fails for exactly that step.

So I replace Counter with Emission_Log, which keeps one Emission per signal: the virtual time, Shown, Kind, Message_Text and Countdown_Text. It keeps count(), so the existing count expectations read as before. It also offers last(), because nearly all new questions concern the most recent emission. When nothing has been emitted, last() returns a default Emission whose at_ms is -1, so a missing signal fails an expectation instead of reading from an empty vector.

I consider putting a lambda with expectations into each test instead. That would place checks inside slots, where a signal that never arrives silently skips them, and every test would still need a counter next to it. QSignalSpy is another candidate, but these signals have no arguments, so it would record only empty argument lists. Neither the time nor the model state would be available from it.

The log needs the clock as well as the model, so its constructor takes both by reference. The fixture owns both objects, and the log is a local of the test body, so the references stay valid for as long as the log exists. The slot captures this, just as Counter does, so the log must stay where it is constructed. A plain local variable satisfies that.

For the countdown I use a loop from 29 tenths down to 1, advancing 100 ms each time. It compares the model's line, the time of the last emission and the line recorded in that emission. The values 2.9, 1.5 and 0.1 that the test checks today are all among the loop's steps, so no check is lost. I build the number from tenths / 10 and tenths % 10 to avoid any question of floating-point rounding in the expected text.

I keep the lower bound on the number of updates. I do not turn it into an exact total, because the header promises a signal when the message is shown, when its text changes and when it is closed, not that each of these emits exactly once for this kind. The time comparison gives what a view needs, namely at least one emission at each step. After the loop the clock stands at 3000 ms, so the remaining 99 ms and 1 ms bring it to 3100 ms, where the closing emission must have Shown false.

Closing a text message deserves the same care. After the 10000 ms wait the count must still be 1, because nothing about the message has changed. Once Close is called, the last emission must be at 10100 ms with Shown false. Today the test establishes that the model is no longer shown, but not that anyone is told about it.

In the version message test I also record Changed. The connection-loss request is refused while the version message is shown, so after the further 200 ms the last Changed must still be the one from 100 ms. Closing then happens at 300 ms, and both Changed and Program_End_Requested must carry that time and find the message already closed. The existing checks on Kind, Program_Ending and the number of end requests remain.

The opposite direction needs a new case, where a version message is requested while a text is shown. The text appears at 100 ms, and the request must emit nothing itself. Program_Blocked must still be at 0 after another 99 ms and must come at 200 ms, together with a Changed that already has kind 10 and the version text. This pins down that the usual delay also applies when a message is already on screen. Ends_Program is false for the text and true once the version message has replaced it.

I have to be careful with times read during a large Advance. The log takes Now_Ms from inside the callback, and the virtual clock presumably stands at the due time then. I would rather not make these tests depend on that, so every expected time belongs to an Advance that ends exactly when the signal is due, or to a direct call of Close. Two signals emitted at the same moment are also not compared with each other for order, because the header does not state one.

@@ -5,6 +5,8 @@
  * message, pending or shown, is kept against lesser kinds. Loader-save messages count down in
  * tenths of a second and close themselves after three seconds, while text messages wait for Close.
  * Closing a version message sets Program_Ending and emits Program_End_Requested.
+ * Signals are recorded with their time and with what the model showed at that moment, because a
+ * view reads the model while it handles the signal, not after the clock has stopped.
  */
 #include "core/Quorel_Clock.h"
 #include "language/Quorel_Text.h"
@@ -16,24 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the emissions of a signal.
-struct Counter
-{
-    int n = 0;
-    // Any Message_Window signal without arguments fits here, since the slot takes none and only
-    // bumps n.
-    template <typename Signal> Counter(Message_Window* model, Signal signal)
+// When a signal was emitted, and what the model showed from inside the slot.
+struct Emission
+{
+    qint64 at_ms = -1;
+    bool shown = false;
+    int kind = 0;
+    QString text;
+    QString countdown;
+};
+
+// Records the emissions of a signal.
+struct Emission_Log
+{
+    std::vector<Emission> all;
+    // Any Message_Window signal without arguments fits here, since the slot takes none and reads
+    // everything from the clock and the model.
+    template <typename Signal>
+    Emission_Log(const Virtual_Clock& clock, const Message_Window& model, Signal signal)
     {
-        QObject::connect(model, signal, [this]() { ++n; });
+        QObject::connect(&model, signal, [this, &clock, &model]() {
+            all.push_back({clock.Now_Ms(), model.Shown(), model.Kind(), model.Message_Text(),
+                           model.Countdown_Text()});
+        });
     }
-    int count() const { return n; }
+    int count() const { return int(all.size()); }
+    // The latest emission; its time is -1 when there was none.
+    Emission last() const { return all.empty() ? Emission() : all.back(); }
 };
 
 TEST_F(Message_Test, ShownAbout100MsLaterNeverInsideTheRequest)
 {
-    Counter changed(&model, &Message_Window::Changed);
+    Emission_Log changed(clock, model, &Message_Window::Changed);
     model.Show_Message(Message_Window::Kind_Text, "Port lost", Message_Window::Colour_Red);
     EXPECT_FALSE(model.Shown());
     EXPECT_TRUE(model.Pending());
@@ -48,13 +68,20 @@
     ASSERT_TRUE(model.Shown());
     EXPECT_FALSE(model.Pending());
     EXPECT_EQ(changed.count(), 1);
+    // The message is already complete while the emission is handled.
+    EXPECT_EQ(changed.last().at_ms, 100);
+    EXPECT_TRUE(changed.last().shown);
+    EXPECT_EQ(changed.last().text, "Port lost");
     EXPECT_EQ(model.Kind(), 4);
     EXPECT_EQ(model.Message_Text(), "Port lost");
     EXPECT_EQ(model.Colour(), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(model.Countdown_Text(), "");
     clock.Advance(10000);
     EXPECT_TRUE(model.Shown()) << "kind 4 waits for OK";
+    EXPECT_EQ(changed.count(), 1) << "nothing changes while it waits";
     model.Close();
+    EXPECT_EQ(changed.last().at_ms, 10100);
+    EXPECT_FALSE(changed.last().shown);
     EXPECT_FALSE(model.Shown());
     EXPECT_FALSE(model.Program_Ending());
 }
@@ -77,7 +104,7 @@
 
 TEST_F(Message_Test, LoaderSaveCountsDownAndClosesItselfAfterThreeSeconds)
 {
-    Counter changed(&model, &Message_Window::Changed);
+    Emission_Log changed(clock, model, &Message_Window::Changed);
     model.Show_Message(Message_Window::Kind_Loader_Save, QString(), Message_Window::Colour_Blue);
     clock.Advance(100);
     ASSERT_TRUE(model.Shown());
@@ -87,15 +114,18 @@
     EXPECT_EQ(model.Colour(), QColor(0x00, 0x00, 0xFF));
     const QString head = Text("Error_Window_Close") + " ";
     const QString tail = " " + Text("Dim_Sec_Long");
-    // Remaining seconds with one decimal, traced: 3.0 at showing, 2.9 after 100 ms, 1.5 after 1500
-    // ms, 0.1 after 2900 ms, and the window closes at 3000 ms.
+    // Remaining seconds with one decimal: 3.0 at showing, then a tenth less every 100 ms, down to
+    // 0.1 after 2900 ms, and the window closes at 3000 ms.
     EXPECT_EQ(model.Countdown_Text(), head + "3.0" + tail);
-    clock.Advance(100);
-    EXPECT_EQ(model.Countdown_Text(), head + "2.9" + tail);
-    clock.Advance(1400);
-    EXPECT_EQ(model.Countdown_Text(), head + "1.5" + tail);
-    clock.Advance(1400);
-    EXPECT_EQ(model.Countdown_Text(), head + "0.1" + tail);
+    for (int tenths = 29; tenths >= 1; --tenths)
+    {
+        clock.Advance(100);
+        const QString line = head + QString("%1.%2").arg(tenths / 10).arg(tenths % 10) + tail;
+        EXPECT_EQ(model.Countdown_Text(), line);
+        // Each step is announced when it happens, with the new line already in place.
+        EXPECT_EQ(changed.last().at_ms, clock.Now_Ms()) << tenths << " tenths left";
+        EXPECT_EQ(changed.last().countdown, line);
+    }
     clock.Advance(99);
     EXPECT_TRUE(model.Shown());
     const int updates = int(changed.count());
@@ -103,6 +133,8 @@
     // seconds, besides the emission on showing.
     EXPECT_GE(updates, 29);
     clock.Advance(1);   // 3 s after it was shown
+    EXPECT_EQ(changed.last().at_ms, 3100);
+    EXPECT_FALSE(changed.last().shown);
     EXPECT_FALSE(model.Shown());
     EXPECT_FALSE(model.Program_Ending());
     EXPECT_FALSE(clock.Has_Pending()) << "the countdown stops with the window";
@@ -125,8 +157,9 @@
 
 TEST_F(Message_Test, VersionMessageEndsTheProgramWhenClosed)
 {
-    Counter blocked(&model, &Message_Window::Program_Blocked);
-    Counter end(&model, &Message_Window::Program_End_Requested);
+    Emission_Log changed(clock, model, &Message_Window::Changed);
+    Emission_Log blocked(clock, model, &Message_Window::Program_Blocked);
+    Emission_Log end(clock, model, &Message_Window::Program_End_Requested);
     model.Show_Message(Message_Window::Kind_Version, "1.25", Message_Window::Colour_Red);
     clock.Advance(100);
     ASSERT_TRUE(model.Shown());
@@ -142,11 +175,17 @@
     // merely late.
     clock.Advance(200);
     EXPECT_EQ(model.Kind(), 10);
+    EXPECT_EQ(changed.last().at_ms, 100) << "a refused request changes nothing";
 
     model.Close();
     EXPECT_FALSE(model.Shown());
     EXPECT_TRUE(model.Program_Ending());
     EXPECT_EQ(end.count(), 1);
+    // Both signals come from the close itself and find the message gone.
+    EXPECT_EQ(changed.last().at_ms, 300);
+    EXPECT_FALSE(changed.last().shown);
+    EXPECT_EQ(end.last().at_ms, 300);
+    EXPECT_FALSE(end.last().shown);
 }
 
 TEST_F(Message_Test, PendingVersionMessageIsNotReplacedByALesserOne)
@@ -162,4 +201,28 @@
     EXPECT_EQ(model.Message_Text(), Text("Error_Version") + "  " + Text("Error_Version_New"));
 }
 
+TEST_F(Message_Test, VersionMessageTakesOverFromAShownText)
+{
+    Emission_Log changed(clock, model, &Message_Window::Changed);
+    Emission_Log blocked(clock, model, &Message_Window::Program_Blocked);
+    model.Show_Message(Message_Window::Kind_Text, "Port lost", Message_Window::Colour_Red);
+    clock.Advance(100);
+    ASSERT_TRUE(model.Shown());
+    EXPECT_FALSE(model.Ends_Program());
+
+    model.Show_Message(Message_Window::Kind_Version, "1.25", Message_Window::Colour_Red);
+    // A message already on screen does not shorten the delay: the request emits nothing, and the
+    // program is not blocked before the version message is shown.
+    EXPECT_EQ(changed.count(), 1);
+    clock.Advance(99);
+    EXPECT_EQ(blocked.count(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(changed.last().at_ms, 200);
+    EXPECT_EQ(changed.last().kind, 10);
+    EXPECT_EQ(changed.last().text, Text("Error_Version") + " 1.25 " + Text("Error_Version_New"));
+    EXPECT_EQ(blocked.count(), 1);
+    EXPECT_EQ(blocked.last().at_ms, 200);
+    EXPECT_TRUE(model.Ends_Program());
+}
+
 } // namespace
